Format accepts the '#' flag but ignores it. Make it work for real conversions as in C's printf: always show a decimal separator, and with %g keep trailing zeros up to the requested precision, so that columns of measured values can show their significant digits.

The parser in Format recognises '#' and runs an empty statement for it, and the comment on Field says that the flag has no field. FormatOne therefore cannot know that it was given. "%#.3g" of 2.5 gives "2.5" today, the same as "%.3g", and "%#.0f" of 3.0 gives "3". A %g format that asks for three significant digits silently loses any of them that are trailing zeros after the point.

I want Field to carry the flag and a small helper to complete the text that the conversion has already produced. std::chars_format has no alternate form, so the flag cannot simply be passed to ToChars. The helper adds a point to the mantissa if there is none and, for %g, appends zeros until the requested number of significant digits is there. It starts from text that is already rounded, so the choice between fixed and scientific notation stays with the conversion. It has to run after FixExponent, because it splits at the capital E, and before SetSeparator, so that the added point also becomes the caller's separator. The sign and the padding come later still, so the width counts the added characters.

With this, "%#.3g" of 2.5 gives "2.50" and "%#.0f" of 3.0 gives "3.". The zeros must go before the exponent: 999.9 with "%#.3g" rounds to "1E003" and becomes "1.00E003". Leading zeros are not significant, so 0.5 gives "0.500". The value zero has no nonzero digit, so its own 0 counts as the first digit and it gives "0.00". For %f and %e the precision already fixes the decimals, so only the point can be missing. A "?" from the conversion must stay as it is.

Without '#' the result does not change, which covers formats in use such as "%.3g M" and "%.2f,%.4f\n". One caller in the scope code passes its format in a variable, so it still has to be checked that no such format contains '#'. Tests should pin the examples above, a comma as separator, and a width combined with '#'.

@@ -47,17 +47,37 @@
 
 namespace {
 
-// One parsed directive: Format fills it, and FormatOne and Pad read it. The '#' flag is accepted
-// by the parser but has no field here.
+// One parsed directive: Format fills it, and FormatOne and Pad read it.
 struct Field {
     bool leftAlign = false;
     bool zeroPad = false;
     bool plusSign = false;
     bool spaceSign = false;
+    bool alternate = false; // '#': matters to the real conversions only
     int width = 0;
     int precision = -1; // -1: none given
     char conversion = 0;
 };
+
+// The '#' form of a finite real: a point even with nothing after it, and trailing zeros up to
+// `digits` significant digits. Leading zeros do not count, except that the value zero counts its 0.
+std::string WithPoint(const std::string& s, int digits) {
+    if (s == "?")
+        return s;
+    const auto e = s.find('E');
+    std::string mantissa = s.substr(0, e);
+    if (mantissa.find('.') == std::string::npos)
+        mantissa += '.';
+    auto first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        first = mantissa.find('0');
+    for (size_t i = first; i < mantissa.size(); ++i)
+        if (mantissa[i] != '.')
+            --digits;
+    if (digits > 0)
+        mantissa.append(static_cast<size_t>(digits), '0');
+    return e == std::string::npos ? mantissa : mantissa + s.substr(e);
+}
 
 // A NaN gives "NAN" whatever its sign bit, while the infinities keep their sign.
 std::string NonFinite(double v) {
@@ -295,6 +315,9 @@
                         field.precision <= 0 ? (field.precision == 0 ? 1 : 15) : field.precision),
                 true);
         }
+        // Only %g drops trailing zeros, so only there does '#' have digits to restore.
+        if (field.alternate)
+            s = WithPoint(s, c != 'g' && c != 'G' ? 0 : field.precision < 0 ? 15 : field.precision);
         SetSeparator(s, sep);
         // The sign prefix goes on after the separator swap, so Pad's zero fill lands between the
         // sign and the digits.
@@ -415,7 +438,7 @@
             else if (f == ' ')
                 field.spaceSign = true;
             else if (f == '#')
-                ;
+                field.alternate = true;
             else
                 break;
         }
